A worker's spill file starts again at its beginning only when none of that worker's finished blocks is still waiting. As long as one block waits, each new spilled block goes past the last one, even when the writer has already released the blocks in front. When the workers stay ahead of a slow disk, the spill file can therefore keep growing beside the setup file. Let a worker put its next block into space that released blocks have left, where that space is large enough for it. The setup file's bytes must stay the same.

Each worker's `Spill` has two pieces of bookkeeping today: `end`, the offset past the last region handed out, and `live`, a count of finished blocks with a region in the file. `Code` picks the next block's base from them. If `live` is zero it sets `end` back to 0, and in every other case it takes `end` as it stands. `Free` only decrements `live`, so releasing a block changes nothing about where the next one goes unless it was the last one waiting.

That is too coarse when the worker stays ahead of the writer. One waiting block is enough to keep `end` where it is, and publishing another spilled block in `Compress` moves `end` further on. The file then grows with all the blocks spilled since the count was last zero, and not with those waiting now. It lies beside the setup file, so a large build on a slow or nearly full disk pays for this space a second time.

Take a worker whose file holds three waiting regions of 1 MiB each, from 0 to 3145728, and let the writer release the first two. With the present lines `live` is 1, so the next block starts at 3145728, although the first 2097152 bytes hold nothing anyone will read. If the next input is also 1 MiB and is spilled whole, the file reaches 4 MiB with only two blocks in use.

A count cannot say which bytes are free, so I replace it with a short table of the regions that are waiting, kept in file order. `Gap` walks the table and returns the first free stretch of at least the requested size, or the open stretch past the last region. With an empty table it returns offset 0 with no upper limit, so the present restart at the beginning becomes the simplest case of the same rule. `end` is no longer needed, because the last region in the table gives it.

A cheaper idea is to keep `end` and lower it when the region at the tail is released. That would help little, because blocks are taken by the writer in script order and most entries are probably compressed in that order too. Space therefore tends to open at the front of the file, which is where a first-fit search looks first. Neighbouring released regions need no merging step either, since a gap is simply the distance between two regions that are still held.

The difficulty is that a block's length is unknown when its base is chosen. I use the input's size taken earlier, `slot.expected`, plus an eighth of it, the header size and 64 KiB. The component falls back to storing a source that would not get smaller, so a block is normally no longer than its input. A source that itself begins with the block signature is always coded and may come out somewhat longer, and the margin is there for that and for an input that has grown slightly. For the 1 MiB input this asks for 1245205 bytes. The 2097152 free bytes in the example are enough, so the block starts at 0 and the file stays at 3 MiB.

The margin also means that a gap can be refused although the block would have fitted. If only the first of the three regions is released, the gap is 1048576 bytes, less than the 1245205 wanted, and the block goes to 3145728 as it does now. I accept that, because the gap widens as soon as the next region is released, and a tighter estimate would make a misplaced block more likely.

An estimate can still be wrong, for example when an input grows a lot after its size was taken. Writing on would then overwrite a block that the writer has yet to read, which must not happen. `BlockBuffer` therefore gets the end of its region, and `SpillWrite` throws a `StreamError` before it writes past that end. A worker's failure is already a normal outcome in this design: the writer answers it by compressing the entry itself. The cost is one compression done twice, and the bytes in the setup file do not change. For a block past the last region the limit is the largest 64-bit value, so the check has no effect there.

The table brings one new hazard. Incrementing a counter cannot fail, but inserting into a vector may need memory, and `Compress` publishes the region while it holds the mutex, where an exception would probably leave the slot unfinished and the writer waiting for it. So `Code` reserves one more element before it does any work, where an exception is treated like any other failure of that entry. Only the worker adds regions to its own table and `Drop` never reduces the capacity, so the later insertion finds its place ready.

Locking stays as it is. `Gap`, `Hold` and `Drop` all run under the pipeline's mutex, as the two integers did. The region of a running block is not in the table, but a worker codes one block at a time and nobody else places blocks in its file, so two blocks cannot be given the same gap. While the block runs, the table can only lose regions, which makes the free space larger. What `Hold` records is the part actually written, so the unused rest of a generous gap is available to the next block.

The comment at the head that describes when a worker starts its file again has to change with this, as does the one on `Spill` that names `end` and `live`. The constructor of `BlockBuffer` takes a region in place of a base offset, and its only use that I know of is the one in `Code`. Nothing that the writer calls is different.

A test should set `block_memory_per_worker` to 0, so that every block is spilled, and slow the output down through `wrap_output` so that blocks pile up. It should compare the setup file with that of a one-worker build, byte for byte, and check that the largest size of the spill file stays well below the sum of all blocks. A second case should use inputs of very different sizes, so that some gaps are refused and others are split.

@@ -34,8 +34,11 @@
 // its bytes to its worker's spill file, so a block is a memory prefix followed by a spill-file
 // region. A block may seek back into either part (the header is patched at the end, and a block
 // that does not get smaller is rewritten stored from its start). Memory and spill regions go back
-// when the writer has copied the block or dropped it; a worker whose spill file holds no waiting
-// block starts again at its beginning. The spill file is written only by its worker and read by
+// when the writer has copied the block or dropped it. A worker puts the spill region of its next
+// block into the first gap before or between those of its waiting blocks that is wide enough for
+// the input's size and a margin (SpillNeed), else past the last of them: with none waiting, at the
+// file's beginning. A block that outgrows its gap all the same fails, before it touches the
+// region behind. The spill file is written only by its worker and read by
 // the writer through a descriptor of its own. A block coded wide draws at most one worker's share
 // (its finders hold memory of their own besides).
 //
@@ -76,6 +79,14 @@
 constexpr std::int64_t kEarlyInput = 256 * 1024;
 // The inputs whose sizes a worker takes at a time.
 constexpr std::size_t kSizeBatch = 64;
+// What a gap in a spill file has beyond the block's likely length, besides an eighth of the input.
+constexpr std::int64_t kSpillMargin = 64 * 1024;
+
+// The least width of a gap for the block of an input of `expected` bytes. A block is seldom longer
+// than its input; the margin is for an input that is always coded, or has grown a little since.
+constexpr std::int64_t SpillNeed(std::int64_t expected) {
+    return expected + expected / 8 + kBlockHeaderSize + kSpillMargin;
+}
 
 }  // namespace
 
@@ -84,24 +95,56 @@
 }
 
 // One worker's spill file. `file` and `path` are the worker's (set before a block that uses them
-// is published); `reader` is the writer's; `end` and `live` are guarded by the pipeline's mutex.
+// is published); `reader` is the writer's; `waiting` is guarded by the pipeline's mutex.
 struct BlockPipeline::Spill {
+    // The bytes [from, to) of the file.
+    struct Region {
+        std::int64_t from;
+        std::int64_t to;
+    };
+
     std::string target;
     std::optional<OutputFile> file;
     std::string path;
     std::optional<FileStream> reader;  // after `file`: closed before the file is removed
-    std::int64_t end = 0;              // past the last region still waiting
-    int live = 0;                      // finished blocks with a region here
+    std::vector<Region> waiting;       // the regions of finished blocks, in file order
+
+    // The first free stretch of at least `bytes` bytes; the one past the last region is open.
+    Region Gap(std::int64_t bytes) const {
+        std::int64_t from = 0;
+        for (const Region& held : waiting) {
+            if (held.from - from >= bytes) return {from, held.from};
+            from = held.to;
+        }
+        return {from, std::numeric_limits<std::int64_t>::max()};
+    }
+    // Adds a region; it cannot fail once `waiting` has the capacity for it (Code() sees to that).
+    void Hold(const Region& region) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&region](const Region& held) { return held.from > region.from; });
+        waiting.insert(next, region);
+    }
+    // Gives back the region that starts at `from`.
+    void Drop(std::int64_t from) {
+        std::erase_if(waiting, [from](const Region& held) { return held.from == from; });
+    }
 };
 
 // The block of one entry, as the component writes it: bytes [0, memory size) in memory, the rest
-// at `base` onwards in the worker's spill file.
+// from the start of its region in the worker's spill file.
 class BlockBuffer final : public Stream {
   public:
-    // Draws at most `limit` bytes from the pool; the rest of a longer block is spilled.
-    BlockBuffer(BlockPipeline& pipeline, BlockPipeline::Spill& spill, std::int64_t base,
-                std::int64_t expected, std::int64_t limit)
-        : pipeline_(pipeline), spill_(spill), base_(base), limit_(limit) {
+    // Draws at most `limit` bytes from the pool; the rest of a longer block is spilled, and a
+    // write that would pass the end of `region` throws.
+    BlockBuffer(BlockPipeline& pipeline, BlockPipeline::Spill& spill,
+                const BlockPipeline::Spill::Region& region, std::int64_t expected,
+                std::int64_t limit)
+        : pipeline_(pipeline),
+          spill_(spill),
+          base_(region.from),
+          end_(region.to),
+          limit_(limit) {
         Reserve(std::min<std::int64_t>(expected + kBlockHeaderSize, kFirstReserve));
     }
 
@@ -204,6 +247,9 @@
         return static_cast<std::size_t>(capacity_ - used);
     }
     void SpillWrite(std::int64_t offset, const std::uint8_t* p, std::size_t n) {
+        // Behind the region lies a block that the writer has yet to read.
+        if (offset + static_cast<std::int64_t>(n) > end_ - base_)
+            throw StreamError(spill_.target, "a block outgrew its room in the spill file");
         if (!spill_.file) {
             spill_.file.emplace(spill_.target);
             spill_.path = spill_.file->TemporaryPath();
@@ -215,7 +261,8 @@
 
     BlockPipeline& pipeline_;
     BlockPipeline::Spill& spill_;
-    std::int64_t base_;
+    std::int64_t base_;  // its region of the spill file: from here
+    std::int64_t end_;   // to here at most
     std::vector<std::uint8_t> memory_;
     std::int64_t limit_;         // the most it draws from the pool
     std::int64_t capacity_ = 0;  // drawn from the pool
@@ -324,7 +371,7 @@
 void BlockPipeline::Free(Slot& slot) {
     if (!slot.block) return;
     memory_free_ += slot.block->Capacity();
-    if (slot.block->Spilled() > 0) --slot.block->SpillArea().live;
+    if (slot.block->Spilled() > 0) slot.block->SpillArea().Drop(slot.block->Base());
     slot.block.reset();
 }
 
@@ -501,8 +548,8 @@
     {
         std::lock_guard lock(mutex_);
         if (ok && block->Spilled() > 0) {
-            spill.end = block->Base() + block->Spilled();
-            ++spill.live;
+            // Only what was written: the rest of its gap is free for the next block.
+            spill.Hold({block->Base(), block->Base() + block->Spilled()});
         }
         if (!ok && block) memory_free_ += block->Capacity();
         if (ok) slot.block = std::move(block);
@@ -518,11 +565,12 @@
                          std::int64_t& counted) {
     Slot& slot = *slots_[index];
     Spill& spill = *spills_[worker];
-    std::int64_t base = 0;
+    Spill::Region region{};
     {
         std::lock_guard lock(mutex_);
-        if (spill.live == 0) spill.end = 0;
-        base = spill.end;
+        // Here a lack of memory only fails the entry; when the block is published it must not come.
+        spill.waiting.reserve(spill.waiting.size() + 1);
+        region = spill.Gap(SpillNeed(slot.expected));
     }
     FileStream input(project_.Entries[index].InputPath, FileStream::Mode::OpenRead);
     CountingSource source(input, [this](std::int64_t n) { Counted(n); });
@@ -530,7 +578,7 @@
     // worker's share of the pool, so that the pool and the finders together stay in the bound.
     const std::int64_t limit =
         threads > 1 ? memory_per_worker_ : std::numeric_limits<std::int64_t>::max();
-    block = std::make_unique<BlockBuffer>(*this, spill, base, slot.expected, limit);
+    block = std::make_unique<BlockBuffer>(*this, spill, region, slot.expected, limit);
     compressor.Threads = threads;
     try {
         compressor.CompressStream(*block, source, kMethodLH5);
